The arc block checks can pass without looking at an arc. A job whose exported program holds no G02/G03 reports a worst error of 0 mm and passes, and an export that writes no file can be taken for the program left by the export before it. A job that routs arcs should fail when its millimetre or inch program has no arc block. A test should fail when a generator meant to make arcs routs none in all of its jobs. Failures should also show the message boxes the generator raised, and each test should summarise its arcs per generator.

The checks in `check` are all of the form "every arc that is there is right". The first loop over `e.routs` skips whatever is not a `KindArc` with both ends on one stored point. The loop over the two programs asks that `worst.mm` stay within `OFFCIRCLE`. Nothing there asks whether an arc was present at all, so an empty set of arcs satisfies everything.

The helper makes this easy to see. `arcblocks::worstOffCircle` starts from a record with `mm = 0` and `arcs = 0`, and only raises `mm` when it meets a G02/G03. For an empty string it returns 0 mm, and 0 is below `OFFCIRCLE`. The count in `worst.arcs` already tells the two cases apart, but the present lines never read it.

Take a job that routs 400 arcs and whose inch export writes nothing, so that the text is empty. Under the present lines `worst.mm` is 0, `EXPECT_LE` holds, no block ends at its start, and the job passes for inches. With the new check, `arcs` is 400 and `worst.arcs` is 0, so the job fails with "in inches: no arc block for 400 routed arcs". If the same program holds 400 blocks, the new expectation passes and the old ones decide as before.

An empty text is not even what a failed export would give today. `exportMill` hands the same `job.rs` and `job.nc` in one static scratch folder to every export, in both units and for every job. The program text is presumably read back from `job.nc` afterwards. If the inch export wrote nothing, the millimetre program of the same job would still be there and would be checked a second time under the label "inches". Counting arcs alone would not notice that, since the stale program has plenty of them.

So both files have to go before each export. `std::remove` from `<cstdio>` does it, and a missing file on the first export is harmless because the result is ignored. `readFileText` returns an empty string for a file it cannot open, which the arc count then catches. Separate names for the two units would be weaker: the inch program of one job could still stand in for that of the next. Removing the files also puts each export in the same situation as the first one in a fresh folder.

The per-job condition has to depend on the routs. A zig-zag pocket appends `Line` objects, so a program without arc blocks is right for it. I therefore count the `KindArc` routs once at the top of `check`, and ask for blocks in a program when that count is above zero. I do not ask for the block count to equal the rout count, or for the two units to agree exactly. The exporter may split or join moves, and nothing in these lines settles that, so such an expectation would be a guess about the program and not a statement of this test's purpose.

That leaves the case where the generator itself makes nothing. A pocket that is refused gives zero routed arcs, and the per-job condition is then satisfied by default. Demanding arcs from each single job is possible, but a particular click on a particular curve could legitimately end without a pass, and I would rather not rule that out per job. What must not happen is that a whole generator contributes nothing to a test that claims to cover it. So the demand belongs at the end of the test, per generator.

A tally that lives as long as one test is exactly what a fixture gives. `ArcBlockProperties` becomes a class derived from `testing::Test`, `check` becomes its member, and `TearDown` looks at the tallies. The alternative is a counter object passed to `check`, which would touch every call and could be forgotten in a new one. A global counter would mix the tests together when they run in one process. With the fixture the calls to `check` keep their form and still receive the number of whole circles.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to change to `TEST_F` together. Their names stay, so filters that select them keep working. If another file of the same test binary used the suite name `ArcBlockProperties`, it would clash with the fixture. That is unlikely, but it still has to be checked.

In `TearDown` a generator with no jobs is passed over, because not every test runs all seven. The zig-zag pocket is summarised but exempt from the demand. For the others `routed` must be above zero. There is no need for a separate demand on the written blocks: a positive `routed` means that some job had arcs, and that job has already been held to having blocks in both units. As an example, a generator with 2 jobs and 0 routed arcs passes silently today. It would now fail with its name and its job count.

When one of these expectations fails, the first question is whether the generator stopped early. `e.boxes` probably holds the message boxes shown while it ran, yet the trace gives only `describe(job)`. I append each box to the trace text, one per line, so that a refusal appears beside the failed expectation. A job with no boxes gets the same trace as now. The printed line per job also gains the number of routed arcs, since the total of routs does not tell arcs from lines.

No existing bound or condition changes, and no drawing, turn or setting is added. What needs pinning down is covered by the tests themselves: both units for each job that routs arcs, and each arc-making generator in each test that uses it. The opening comment should say this too, because it lists what the file holds the program to. A reader should know that passing now means arcs were actually seen.

@@ -13,6 +13,10 @@
 // through its start, within two units of the store, as controllers ask;
 // and every routed arc of at most half a turn, drawn or made, goes through
 // its own ends.
+// None of this holds for want of arcs: a job that routs arcs writes arc
+// blocks in both units, each export read from the file it wrote itself, and
+// every generator but the zig-zag pocket, which is lines, routs arcs in each
+// test that runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +165,9 @@
 std::string exportMill(EngineFixture& x, bool inches) {
   static const std::string dir = makeScratchDir("arc-blocks");
   if (inches) x.f.imperialfunc();
+  // A program left by the export before would be taken for this one's, were
+  // this one not written.
+  for (const char* name : {"/job.rs", "/job.nc"}) std::remove((dir + name).c_str());
   x.user->files = {dir + "/job.rs", dir + "/job.nc"};
   x.user->answers = {IDOK, IDYES, IDYES};
   x.f.Export1Click();
@@ -281,11 +288,47 @@
   return e.kind == KindArc && e.radius * (2 * PI - sweep) <= 2.0;
 }
 
-// How many arc blocks end at their start, all of them whole circles of the
-// routs; the routs' arcs with one stored point for both ends, all whole.
-int check(const Job& job) {
+// Checks jobs and keeps, by generator, what those of one test came to. The
+// checks look at the arcs that were routed and written, and hold where there
+// are none: each test ends by asking that there were some.
+class ArcBlockProperties : public testing::Test {
+ protected:
+  // How many arc blocks end at their start, all of them whole circles of the
+  // routs; the routs' arcs with one stored point for both ends, all whole.
+  int check(const Job& job);
+
+  void TearDown() override {
+    for (int g = 0; g < GENERATORS; ++g) {
+      const Tally& t = tallies[g];
+      if (t.jobs == 0) continue;
+      const Generator generator = static_cast<Generator>(g);
+      std::printf("[ arcs nc  ] %s: %d jobs, %d arcs routed, %d arc blocks in mm, %d in inches\n", nameOf(generator),
+                  t.jobs, t.routed, t.mm, t.inches);
+      if (generator == Generator::ZigZag) continue;  // lines only
+      EXPECT_GT(t.routed, 0) << nameOf(generator) << ": no arc routed in " << t.jobs << " jobs, nothing was checked";
+    }
+  }
+
+ private:
+  static constexpr int GENERATORS = static_cast<int>(Generator::ZigZag) + 1;
+  // The jobs run, the arcs they routed and the arc blocks written for them.
+  struct Tally {
+    int jobs = 0, routed = 0, mm = 0, inches = 0;
+  };
+  Tally tallies[GENERATORS];
+};
+
+int ArcBlockProperties::check(const Job& job) {
   const Exported e = run(job);
-  SCOPED_TRACE(describe(job));
+  // A failure names the job and what the generator told the user.
+  std::string trace = describe(job);
+  for (const std::string& box : e.boxes) trace += "\n  shown: " + box;
+  SCOPED_TRACE(trace);
+  const int arcs = static_cast<int>(
+      std::count_if(e.routs.begin(), e.routs.end(), [](const CadObject& r) { return r.kind == KindArc; }));
+  Tally& tally = tallies[static_cast<int>(job.generator)];
+  ++tally.jobs;
+  tally.routed += arcs;
   int whole = 0;
   for (const CadObject& r : e.routs) {
     if (r.kind != KindArc || r.x1 != r.x2 || r.y1 != r.y2) continue;
@@ -309,6 +352,10 @@
   double off = 0;
   for (const auto& [unit, text] : {std::pair{"mm", &e.mm}, std::pair{"inches", &e.inches}}) {
     const arcblocks::OffCircle worst = arcblocks::worstOffCircle(*text, "XYIJ");
+    (text == &e.mm ? tally.mm : tally.inches) += worst.arcs;
+    if (arcs > 0) {
+      EXPECT_GT(worst.arcs, 0) << "in " << unit << ": no arc block for " << arcs << " routed arcs";
+    }
     EXPECT_LE(worst.mm, OFFCIRCLE) << "in " << unit << ": an arc whose end is " << worst.mm
                                    << " mm off the circle through its start: " << worst.line;
     off = std::max(off, worst.mm);
@@ -321,12 +368,13 @@
                           << " mm, where no routed arc is one";
     }
   }
-  std::printf("[ arcs nc  ] %-110s %4zu routs, %2d whole circles written, ends off their circle <= %.5f mm\n",
-              describe(job).c_str(), e.routs.size(), whole, off);
+  std::printf("[ arcs nc  ] %-110s %4zu routs, %4d of them arcs, %2d whole circles written, "
+              "ends off their circle <= %.5f mm\n",
+              describe(job).c_str(), e.routs.size(), arcs, whole, off);
   return whole;
 }
 
-TEST(ArcBlockProperties, CurvesOfManyShortArcsInInchesWriteNoWholeCircle) {
+TEST_F(ArcBlockProperties, CurvesOfManyShortArcsInInchesWriteNoWholeCircle) {
   const Drawing curves[] = {ellipse(30, 10, 400), ellipse(30, 10, 1000), ellipse(12, 6, 1000)};
   // The 60 x 20 mm ellipse written as 400 arcs to 0.001 inch, turned 45
   // degrees, pocketed from a click 0.5 mm below it: its ring kept a piece a
@@ -356,7 +404,7 @@
       check({curves[c.drawing], c.grid, c.turn, g, SETTINGS[k++ % std::size(SETTINGS)]});
 }
 
-TEST(ArcBlockProperties, EveryArcOfAPocketOfCurvesOfManyArcsInInchesEndsOnItsCircle) {
+TEST_F(ArcBlockProperties, EveryArcOfAPocketOfCurvesOfManyArcsInInchesEndsOnItsCircle) {
   // Curves of 48 to 1000 arcs to three and four decimals of an inch,
   // pocketed inside and outside at several turns, each on a setting of its
   // own: every arc block, in millimetres and in inches, ends on the circle
@@ -371,7 +419,7 @@
           check({d, grid, turn, g, SETTINGS[k++ % std::size(SETTINGS)]});
 }
 
-TEST(ArcBlockProperties, WholeCirclesStayWholeAndOutlinesOfFewArcsWriteNoOther) {
+TEST_F(ArcBlockProperties, WholeCirclesStayWholeAndOutlinesOfFewArcsWriteNoOther) {
   // Circles pocketed and routed are written as whole circles still; arcs of
   // rounded corners, offset and pocketed, are not.
   const Drawing circle = circles(12), rounded = roundedRectangle(40, 30, 5, 3);
